Removing a directory tree fails with "No such file or directory" when another process deletes a subdirectory just before the walk opens it, or deletes the emptied top directory first. Both cases should count as removed, because the wanted result is already reached. Other errors must still be reported.

When an entry's mode says it is a directory, the walk opens it with `open_directory_at`, and any negative `child` becomes `os_failure(errno)`. The mode in `info` was read before that open, so another process can remove the subdirectory in between. The open then fails with `ENOENT`, and the whole removal stops although this entry needs no more work. The top level has the same gap: once `remove_contents` has succeeded, a failing `rmdir` is always an error, even if the directory has just disappeared.

Suppose a subdirectory `cache` vanishes in that interval. Today `child` is -1, `errno` is `ENOENT`, and the caller gets "No such file or directory (os error 2)" while the names after `cache` stay on disk. With the new check the loop continues with the next name. If the open fails with `EACCES` instead, the error is returned as it is today. At the top, `ENOENT` from `rmdir` becomes success, while `ENOTEMPTY`, for example because a new file was written meanwhile, is still a failure.

I test for `ENOENT` exactly at the two calls that can hit the race. Starting the removal again after a failure would also get past a vanished entry, but it would repeat work and blur real errors. The check at `rmdir` does not hide a wrong path, because it is reached only after `remove_contents` has succeeded on an open descriptor. A directory that is renamed away also gives `ENOENT`. I accept that, since nothing is left under the name the caller gave.

The opening comment says that the first system error ends the walk, so it has to mention this exception. The signature and the error text stay the same; a caller only notices success where these two races used to give an error. Both windows are short, so a test through `remove_tree` alone cannot hit them reliably. A test that deletes the same tree from a second thread can check that no `ENOENT` comes back once the walk has begun, but a pass would not prove that either race occurred.

@@ -2,7 +2,9 @@
  * Deletes a directory with all it holds, depth first. remove_tree opens the top directory and
  * gives the descriptor to remove_contents, which unlinks plain entries, calls itself for
  * subdirectories and removes each one once it is empty; the top directory goes last, by its path.
- * The first system error ends the walk and is handed up through every level.
+ * The first system error ends the walk and is handed up through every level. An entry, or the top
+ * directory itself, that something else removes while the walk runs is no such error: it is gone,
+ * which is all that the walk wants.
  */
 #include "workspace/infrastructure/std_directory_tree_remover.hpp"
 
@@ -69,7 +71,12 @@
     }
     if (S_ISDIR(info.st_mode)) {
       const int child = open_directory_at(fd, name.c_str());
-      if (child < 0) return os_failure(errno);
+      if (child < 0) {
+        // The directory may have been removed since its mode was read; like any other entry that
+        // is already gone, it needs no more work.
+        if (errno == ENOENT) continue;
+        return os_failure(errno);
+      }
       // The child is closed before the result is looked at, so a failure further down leaks no
       // descriptor.
       auto emptied = remove_contents(child);
@@ -91,7 +98,9 @@
   auto emptied = remove_contents(fd);
   ::close(fd);
   if (!emptied) return emptied;
-  if (::rmdir(directory.c_str()) != 0) return os_failure(errno);
+  // Something else may remove the emptied directory before this call does; the caller then has what
+  // it asked for. A directory that is missing from the start has already failed to open.
+  if (::rmdir(directory.c_str()) != 0 && errno != ENOENT) return os_failure(errno);
   return {};
 }
 
